The fuzzer's direct JPEG-to-plane conversions always weave 480-line pictures from two fields and never weave the shorter sizes. Whole 480-line frames and short woven pictures therefore go unexercised. Let inputs reach both, while first bytes below 0x80 keep their present meaning.

The size for the direct conversions comes from `(pick >> 4) & 7`, but the interlace type depends on that size. When `s.h == 480`, it is `1 + (pick & 1)`, so one of the two field orders; for the other heights it is `kInterlaceNone`. That ties two independent properties together. `JpegToYuv420` accepts a picture that is either the frame itself or two fields of half its height, at any height the planes can take. No first byte asks these calls for a progressive 640x480 picture or for a 320x240 picture woven from 120-line fields. The decode path does not make up for the first case, because its picture buffer holds just one 320x240 RGB picture.

Neither the size pick nor the interlace choice reads the top bit of `pick`, so I use it to reverse the weave choice for the selected size. I considered taking the interlace type from `pick & 3`, but that would change what existing inputs do: a low value of 0 on a 480-line size means top field first today and would become progressive. With the top bit, first bytes below 0x80 keep their exact behaviour. Saved inputs at 0x80 or above do change meaning, which I accept as the price of reaching the new cases.

With 0x70, the size is 640x480 and the interlace is top field first, both now and afterwards. With 0xF0, the size is the same and the present code still passes top field first; the new code passes `kInterlaceNone`, so a 640x480 frame can be converted whole. With 0x81, the size is 320x240: today that is progressive, and afterwards it is bottom field first, which suits a 120-line frame.

The planes need no change, since their sizes follow the finished picture and not the field height. Bit 0 keeps choosing the field order, and I use the named constants for it. The opening comment should spell out the bits so that seeds can be written by hand. Useful seeds would be a 640x480 frame behind 0xF0 and a 320x120 frame behind 0x80 and 0x81.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds bytes as a viewfinder frame to the display's decode and to the
 // recorder's raw conversion into 4:2:0 planes, at the geometries a
-// recording can ask for. The first byte picks geometry and interlace; the
-// rest is the frame. Planes are allocated to their exact size so that the
+// recording can ask for. The first byte picks the settings: bits 0-1 the
+// recorder's interlace mode (bit 0 also the field order of a woven direct
+// conversion), bit 2 one picture, bit 3 studio range, bits 4-6 the size of
+// the direct conversion, bit 7 swaps woven and whole for that size. The rest
+// is the frame. Planes are allocated to their exact size so that the
 // sanitizer sees any write past them.
 
 #include <cstddef>
@@ -56,7 +59,13 @@
     } kSizes[] = {{320, 240}, {160, 120}, {212, 240}, {320, 480}, {8, 8}, {16, 16}, {100, 60}, {640, 480}};
     const auto& s = kSizes[(pick >> 4) & 7];
     Planes planes(s.w, s.h);
-    const int interlace = s.h == 480 ? 1 + (pick & 1) : kInterlaceNone;
+    // By default a 480-line picture is woven from two fields and a shorter
+    // one is the frame itself. The top bit swaps the two, so that whole
+    // 480-line frames and short woven pictures are converted as well.
+    const bool swapWeave = (pick >> 7) & 1;
+    const bool woven = (s.h == 480) != swapWeave;
+    const int fieldOrder = (pick & 1) ? kInterlaceBottomFirst : kInterlaceTopFirst;
+    const int interlace = woven ? fieldOrder : kInterlaceNone;
     JpegToYuv420(frame, frameSize, interlace, kChroma420, s.w, s.h, planes.y.data(), planes.cb.data(),
                  planes.cr.data());
     JpegGrayToYuv420(frame, frameSize, interlace, kChroma420, s.w, s.h, planes.y.data(), planes.cb.data(),
